When the storm test fails, its output does not say what the storm was doing. The seed appears only in the closing line, so a run that crashes or hangs loses it, and no output names the actions that led to the failure. Please have a run print its seed before the first step. When a step fails, the test should also report the state of the search controls and the most recent actions, with texts in a form that shows combining marks and surrogates. Setting STORM_TRACE=1 should print each action before it is performed. The random sequence of a given seed must stay as it is.

The storm drives the window through thousands of random steps, and its value depends on being able to work back from a failure to its cause. At present the loop in EveryStepLeavesAConsistentView calls step(), processes events and passes the step number i to checkView. The messages of checkView can therefore probably name the step, but a step number only says how far the generator had got. It does not say whether that step typed a character, dropped sixty pieces of text or clicked an option box.

The second gap concerns the seed. The only std::printf in the test stands after the loop, so the seed is printed once the loop has ended. An ordinary failed expectation does reach that line, because the loop stops on HasFailure(). A crash inside a key event, or a modal loop that never returns, does not reach it. The default seed is a constant, but a run with its own STORM_SEED then leaves nothing in its output to repeat it from.

The cause is the same in both cases: step() draws its random values inline and discards them. typeText(randomText(3)) passes a temporary, the clipboard receives randomText(50) directly, and the choice between Down and Up exists only inside the arguments of QTest::keyClick. By the time an expectation fails, the text has at best survived in the search box, mixed with everything typed before it.

I want a short trail of actions kept in the fixture. A function note() takes a description, puts the current step number before it and appends it to a QStringList that holds at most 40 records, dropping the oldest. A whole default run is up to 3000 steps, and printing all of them after a failure would bury the useful part. The state that matters is mostly built by the last few actions, so 40 records are a reasonable window and cost almost nothing to keep.

A trail in memory does not help when the process dies, which is why the early seed line and STORM_TRACE belong to the same change. The seed line is printed and flushed before the first step. With STORM_TRACE set to a positive number, note() also prints and flushes each record as it is made. I call note() before the action and not after it, so the last line of a crashed trace names the action that was under way. The variable goes through envNumber with a fallback of 0, so an unset variable, 0 or a word that is not a number all leave tracing off.

Wrapping each step in SCOPED_TRACE is the obvious alternative. It attaches text to a failed expectation, but it covers only the scope that is open at that moment, so it would describe the failing step and none of those before it. It also prints nothing in a crash. Printing every action unconditionally would cover the crash, at the price of thousands of lines in every passing run. The bounded trail with an optional live trace keeps the ordinary run quiet, apart from the one seed line.

The texts need care, because the storm deliberately produces combining marks, surrogate pairs and arbitrary code units. Printed raw, a combining mark attaches itself to the character before it, and a control character may disturb the terminal. I therefore add readable(), which puts the text in quotation marks, keeps printable ASCII and writes each other code unit as a backslash, the letter u and four hexadecimal digits. The quotation mark and the backslash are escaped too, so the output is unambiguous and pure ASCII, and qPrintable cannot lose anything of it to the locale.

Take a step 57 that types é followed by the combining acute accent U+0301. Today step() sends both code units to the search box and nothing is printed about them. With the trail, the record reads step 57: type "\u00e9\u0301", which shows two code units where a terminal might draw a single letter. A lone space becomes " " and an empty random text becomes "", so a step that typed nothing is recognisable as well.

Clicks have their own ambiguity. click() does nothing when the widget is hidden, for example if the About panel replaces it, and a disabled widget receives a mouse click that has no effect. A trail that said only click btnSearch1 would mislead in both cases. The record therefore adds "(hidden, not clicked)" or "(disabled)" to the name. The condition that decides whether QTest::mouseClick runs stays button->isVisible(), so the storm presses exactly what it pressed before.

clickRow() has two quiet exits, an empty list and a row without a valid rectangle, and both are now recorded. toggleAbout() records its click on the open panel itself, while its other branch goes through click("imgInfo") and is recorded there. pasteNearText() records the altered term just before it goes to the clipboard. When it has no row to take a term from, case 22 still records the Return key, so a lone "press Return" stands for that step as it does for case 11. Between them, these records leave no step without a line in the trail.

The order of random draws is the constraint I must not break, since a seed identifies a run only through that order. Every draw stays at the same point, with the same bound and the same count; it is merely stored in a local variable before use. In case 18 the single bounded(2) becomes the bool down, and in the default case bounded(12) becomes pause. Cases that now declare locals get braces, because a switch may not jump over an initialisation. Timers still run on the real clock, so a repeated seed repeats the actions, while their exact interleaving with timers can vary as it can today.

When the loop ends in failure, printTrail() prints the failing step, the search text, the count label, the number of rows and the option boxes, and then the trail. The options are the inputs of a full search, and without them a row that does not match cannot be judged. The function reads the window through pointers that SetUp() obtained, so I call it only when the trail holds a record. If a lookup fails during SetUp(), the loop never starts, the trail is empty, and the report must not dereference a control that is missing.

The checks stay as strict as they are: checkView is called with the same arguments, and the condition for counting a search does not change. The closing summary line keeps its wording and its numbers. It still prints the configured number of steps even when the loop stopped early, which is one more reason for the report to state the failing step itself. The comment at the head of the file has to mention STORM_TRACE and the new output, since that is where the other two variables are documented.

I see no need for a separate test of the reporting code, as it only observes and runs in the storm itself: note() is exercised on every step of a passing run, and readable() on each step that types, pastes or drops a text or clicks a listed row. What remains to be checked by hand is printTrail(), by making an expectation fail temporarily. That trial should show the seed first, then the failing step with its options, then at most 40 actions ending with the one that failed.

@@ -2,7 +2,9 @@
 // typing (surrogate pairs and combining marks included), pasting, dropping, clicking every control,
 // switching options, display order and interface, opening and closing the About panel. After every
 // step it checks what a user can see. The window is driven only through its controls, found by their
-// object names. STORM_STEPS and STORM_SEED set the length and the seed of a run.
+// object names. STORM_STEPS and STORM_SEED set the length and the seed of a run. A run prints its seed
+// before the first step and, when a step fails, the state of the search controls and its last actions;
+// with STORM_TRACE=1 it also prints each action before performing it, for a run that crashes or hangs.
 
 #include "glossary/ContentModule.h"
 #include "product/ProductConfig.h"
@@ -67,6 +69,21 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// A text as the log shows it: in quotation marks, printable ASCII as it stands and each other code unit
+// by its four hexadecimal digits, so that marks, control characters and surrogates can be told apart.
+QString readable(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 class Storm : public testing::Test {
@@ -151,29 +168,69 @@
         QApplication::sendEvent(m_edit, &drop);
     }
 
+    /// Records what the current step is about to do, for the report of a failed run; called before the
+    /// action, so that the last line of a traced run names the action it died in.
+    void note(const QString& what) {
+        m_trail.append(QStringLiteral("step %1: ").arg(m_stepNo) + what);
+        if (m_trail.size() > kTrailLength)
+            m_trail.removeFirst();
+        if (m_trace) {
+            std::printf("storm: %s\n", qPrintable(m_trail.last()));
+            std::fflush(stdout);
+        }
+    }
+
+    /// The report of a failed run: the search controls as they stand, then the last actions.
+    void printTrail() {
+        static const char* const kOptions[] = {"chkWholeWordsOnly", "chkCaseSensitive", "chkIgnoreAccents",
+                                               "chkSearchInLang1",  "chkSearchInLang2", "rbDisplayOrder1"};
+        std::printf("storm: failed at step %d: search text %s, count label %s, %d rows\n", m_stepNo,
+                    qPrintable(readable(m_edit->text())), qPrintable(readable(m_count->text())),
+                    m_list->model()->rowCount());
+        std::printf("storm: options:");
+        for (const char* name : kOptions)
+            std::printf(" %s=%s", name, checked(name) ? "on" : "off");
+        std::printf("\nstorm: the last %d actions, oldest first:\n", int(m_trail.size()));
+        for (const QString& action : m_trail)
+            std::printf("storm:   %s\n", qPrintable(action));
+        std::fflush(stdout);
+    }
+
     void click(const char* name) {
         auto* button = find<QWidget>(name);
+        QString state;
+        if (!button->isVisible())
+            state = QStringLiteral(" (hidden, not clicked)");
+        else if (!button->isEnabled())
+            state = QStringLiteral(" (disabled)");
+        note(QStringLiteral("click ") + QLatin1String(name) + state);
         if (button->isVisible())
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
     void clickRow() {
         const int rows = m_list->model()->rowCount();
-        if (rows == 0)
+        if (rows == 0) {
+            note(QStringLiteral("click a row: none listed"));
             return;
+        }
         const QModelIndex index = m_list->model()->index(int(m_random.bounded(quint32(rows))), 0);
         m_list->scrollTo(index);
         const QRect r = m_list->visualRect(index);
+        note(QStringLiteral("click row %1 ").arg(index.row()) + readable(index.data().toString()) +
+             (r.isValid() ? QString() : QStringLiteral(" (no rectangle, not clicked)")));
         if (r.isValid())
             QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
     void toggleAbout() {
         QWidget* about = find<QWidget>("pAbout");
-        if (about->isVisible())
+        if (about->isVisible()) {
+            note(QStringLiteral("click the open About panel"));
             QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(about->width() - 4, 4));
-        else
+        } else {
             click("imgInfo");
+        }
     }
 
     /// A listed term as a translator may type or paste it without its matching: in the plural, with one
@@ -201,6 +258,7 @@
         default:
             term = QStringLiteral("la ") + term + QStringLiteral(" ci-jointe,");
         }
+        note(QStringLiteral("paste over the search text ") + readable(term));
         QApplication::clipboard()->setText(term);
         m_edit->selectAll();
         QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
@@ -214,25 +272,37 @@
         case 2:
         case 3:
         case 4:
-        case 5:
-            typeText(randomText(3));
-            return false;
+        case 5: {
+            const QString text = randomText(3);
+            note(QStringLiteral("type ") + readable(text));
+            typeText(text);
+            return false;
+        }
         case 6:
         case 7:
+            note(QStringLiteral("press Backspace"));
             QTest::keyClick(m_edit, Qt::Key_Backspace);
             return false;
         case 8:
+            note(QStringLiteral("delete the whole search text"));
             m_edit->selectAll();
             QTest::keyClick(m_edit, Qt::Key_Delete);
             return false;
-        case 9:
-            QApplication::clipboard()->setText(randomText(50));
+        case 9: {
+            const QString text = randomText(50);
+            note(QStringLiteral("paste ") + readable(text));
+            QApplication::clipboard()->setText(text);
             QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
             return false;
-        case 10:
-            dropText(randomText(60));
+        }
+        case 10: {
+            const QString text = randomText(60);
+            note(QStringLiteral("drop ") + readable(text));
+            dropText(text);
             return true;
+        }
         case 11:
+            note(QStringLiteral("press Return"));
             QTest::keyClick(m_edit, Qt::Key_Return);
             return true;
         case 12:
@@ -254,9 +324,12 @@
         case 17:
             clickRow();
             return false;
-        case 18:
-            QTest::keyClick(m_list, m_random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
-            return false;
+        case 18: {
+            const bool down = m_random.bounded(2) != 0;
+            note(down ? QStringLiteral("press Down in the list") : QStringLiteral("press Up in the list"));
+            QTest::keyClick(m_list, down ? Qt::Key_Down : Qt::Key_Up);
+            return false;
+        }
         case 19:
             toggleAbout();
             return false;
@@ -264,15 +337,20 @@
             click("chkOnTop");
             return false;
         case 21:
+            note(QStringLiteral("press Ctrl+C in the list"));
             QTest::keyClick(m_list, Qt::Key_C, Qt::ControlModifier);
             return false;
         case 22:
             pasteNearText();
+            note(QStringLiteral("press Return"));
             QTest::keyClick(m_edit, Qt::Key_Return);
             return true;
-        default:
-            QTest::qWait(int(m_random.bounded(12)));
-            return false;
+        default: {
+            const int pause = int(m_random.bounded(12));
+            note(QStringLiteral("wait %1 ms").arg(pause));
+            QTest::qWait(pause);
+            return false;
+        }
         }
     }
 
@@ -335,15 +413,25 @@
     QRandomGenerator m_random;
     int m_resets = 0;  ///< times the list was emptied and filled again
     int nearLists = 0; ///< steps that showed near terms for a text without match
+
+    static constexpr int kTrailLength = 40; ///< actions kept for the report of a failed run
+    QStringList m_trail;                    ///< the last actions, oldest first
+    int m_stepNo = 0;                       ///< the step under way
+    bool m_trace = false;                   ///< whether each action is printed before it is performed
 };
 
 TEST_F(Storm, EveryStepLeavesAConsistentView) {
     const int steps = envNumber("STORM_STEPS", 3000);
     const quint32 seed = quint32(envNumber("STORM_SEED", 20261216));
     m_random.seed(seed);
+    m_trace = envNumber("STORM_TRACE", 0) > 0;
+    // Printed before the first step, so that a run that crashes or hangs can be repeated too.
+    std::printf("storm: seed %u, %d steps to run\n", seed, steps);
+    std::fflush(stdout);
     long checks = 0;
     int searches = 0;
     for (int i = 0; i < steps && !HasFailure(); ++i) {
+        m_stepNo = i;
         const int resetsBefore = m_resets;
         const bool mayHaveSearched = step();
         QCoreApplication::processEvents();
@@ -352,6 +440,9 @@
         searches += searched;
         checks += checkView(searched, i);
     }
+    // Without an action the set-up itself failed, and a control may be missing.
+    if (HasFailure() && !m_trail.isEmpty())
+        printTrail();
     std::printf(
         "storm: seed %u, %d steps, %d full searches listed, %d steps showing near terms, %ld checks\n", seed,
         steps, searches, nearLists, checks);
